The `IntersectEdges` tests only build edges that start at their upper end, and the nested-squares fill test only uses two squares drawn the same way round. Closed outlines always contain edges that run back up, and holes are often drawn against their outer ring, so a mistake that depends on edge direction could slip through. The shared-end and table checks should hold for each combination of directions of the two edges, including a crossing away from the midpoints. Fill resolution should also be checked with either or both squares turned around. Existing expectations stay.

`MakeSegments` adds the two ends of every `Seg` as points and then calls `g.AddEdge(a, b)`, so an edge always starts at the end that is listed first. The table rows next to the loop list the upper end first: the last row, for example, has `{0, 5, 5, 10}` and `{0, 0, 0, 10}`, and y grows downwards. The shared-end test does the same by hand, with edges 0 to 1 and 0 to 2, and then 3 to 5 and 4 to 5. Every one of these edges therefore runs down the screen.

That is only half of what a sweep meets. A closed outline that goes down on one side has to come back up on the other, so at its topmost point one edge normally leaves and the other arrives. `IntersectEdges` is asked about two neighbours on the sweep line, and which of them is on the left has nothing to do with where each edge starts. The answer should be the same for either direction, and at present no check states that.

The risk is concrete. The function answers a meeting point and a parameter on each edge, and it must know which end of an edge is the upper one. The stored deltas change sign when the edge is turned. An implementation that takes `start` for the upper end would satisfy a downward-only set of inputs and fail on the first outline that climbs. I have no sign that the present implementation does this; I want the tests to say that it must not.

I want direction to be a property of the test input, not a second set of tables. `Seg` gets a `turned` member that defaults to false, so the four-number initialisers keep their meaning. A small helper, `AddDirected`, adds either the edge from one point to another or its opposite. `MakeSegments` passes `s.turned` to it and otherwise works as before.

The obvious alternative is to swap the coordinates in the rows, writing `{5, 10, 0, 5}` for `{0, 5, 5, 10}`. I decide against it because it also swaps the point numbers, so the lower end would become point 0. The program has `SortPointsOnGrid`, which orders points by y and then x, and the sweep probably relies on the upper point having the smaller number. Turning only the edge keeps that numbering, so the input still looks like a prepared source graph. The comment above `MakeSegments` has to say this, since "from point 2i to 2i + 1" is no longer always true.

For the shared ends I keep the body as a function, `CheckSharedEnds`, that takes one flag per edge, and the test calls it for the four combinations. The mixed combinations matter most, because they are the topmost and bottommost points of an ordinary outline. The comments there speak of edges "leaving" and "ending at" a point, which is wrong for a turned edge, so they now describe edges going down from or down to the point.

With both flags set, the first pair is stored as 1 to 0 and 2 to 0. The left edge still goes from (0, 0) to (10, 10) on screen and the right one to (-10, 10), so they are still in the wrong order below point 0. The expected answer is unchanged: true, the point (0, 0), and -1 for both parameters. The second pair becomes 5 to 3 and 5 to 4, still meets only at the bottom, and must still answer false.

The table gets the same treatment. The loop body becomes a lambda, `check`, that takes a copy of the row plus the two flags and sets `turned` on each segment before the graphs are built. The loops below call it four times per row. A lambda keeps the local `Case` type where it is and leaves the checks themselves untouched. The copy is deliberate, because `cases` is const and one combination must not leak into the next.

Take the last row as an example. Under the present lines the left edge runs from (0, 5) to (5, 10), its start lies on the right edge's line, and the expected answer is a crossing at (0, 5). With the left edge turned, the same contact is at its end, not its start. The upper end still touches the line, so the answer must still be true with the point (0, 5). The row for a lower end on the other's line is the counterpart: it has to stay false even when that lower end is the edge's start.

I also add one row whose crossing is not at a midpoint. If two edges meet exactly halfway, a parameter measured from the wrong end gives the same point, and turning the edge proves little. The new row uses `{0, 0, 8, 8}` and `{4, 0, -4, 8}`, which meet at (2, 2), a quarter of the way down both. Measured from the wrong end, the left edge would give (6, 6) instead, far outside the 1e-12 tolerance.

The fill test has the same blind spot one level up. Its `ring` lambda always goes right along the top first, and both squares use it, so the windings are -1 between the squares and -2 inside the inner one. I move the outline into `AddRing`, with a flag that turns every edge of the square. The existing test passes false for both squares and so keeps its input and its expectations.

A new test, `RingDirections`, then turns the rings. With both turned, the windings are +1 and +2, so the positive rule without inversion keeps everything and leaves the 4 edges of the outer outline. With only the inner square turned they are -1 and 0, so the inner square becomes a hole, and both the inverted positive rule and the non-zero rule must keep 8 edges. Turning only the outer square gives +1 and 0, which is again 8 edges under the positive rule. With both turned, non-zero gives 4 edges and odd-even gives 8.

Each row of that test builds fresh graphs. `ResolveFill` takes its source as a non-const pointer and may reorder it, so sharing one source between rows would make them depend on each other. I compare edge counts and not positions or order, because the counts follow from the windings alone, whereas the order of the result's edges is not something this test should fix.

Now that one assertion line serves several inputs, a failure has to say which input it belongs to. The traces therefore carry the direction flags next to the row name, built with `testing::Message`, and the ring rows name the turned squares. What these tests pin down is that edge direction by itself never changes whether two edges meet or where, while the direction of a ring changes the fill only through its winding.

@@ -9,15 +9,26 @@
 
 struct Seg {
     double x0, y0, x1, y1;
+    bool turned = false;  // the edge runs from (x1, y1) to (x0, y0)
 };
 
-// A graph of separate segments (segment i from point 2i to 2i + 1) ready for the sweep tests.
+// Adds the edge from one point to another, or the opposite one when turned.
+void AddDirected(PolygonGraph& g, int from, int to, bool turned)
+{
+    if (turned)
+        g.AddEdge(to, from);
+    else
+        g.AddEdge(from, to);
+}
+
+// A graph of separate segments (segment i between points 2i and 2i + 1, which keep their numbers
+// when the edge is turned) ready for the sweep tests.
 void MakeSegments(PolygonGraph& g, const std::vector<Seg>& segs)
 {
     for (const Seg& s : segs) {
         int a = g.AddPoint(s.x0, s.y0);
         int b = g.AddPoint(s.x1, s.y1);
-        g.AddEdge(a, b);
+        AddDirected(g, a, b, s.turned);
     }
     g.SetPointData(true);
     g.SetEdgeGeometry(true);
@@ -34,21 +45,21 @@
     return n;
 }
 
-TEST(IntersectEdges, SharedEnds)
-{
-    // Two edges leaving point 0 in the wrong order (the left one goes right).
+void CheckSharedEnds(bool turnLeft, bool turnRight)
+{
+    // Two edges down from point 0 in the wrong order (the left one goes right).
     PolygonGraph g;
     g.AddPoint(0, 0);
     g.AddPoint(10, 10);
     g.AddPoint(-10, 10);
-    g.AddEdge(0, 1);
-    g.AddEdge(0, 2);
-    // Two edges ending at the same point.
+    AddDirected(g, 0, 1, turnLeft);
+    AddDirected(g, 0, 2, turnRight);
+    // Two edges down to the same point.
     g.AddPoint(-10, 20);
     g.AddPoint(10, 20);
     g.AddPoint(0, 30);
-    g.AddEdge(3, 5);
-    g.AddEdge(4, 5);
+    AddDirected(g, 3, 5, turnLeft);
+    AddDirected(g, 4, 5, turnRight);
     g.SetPointData(true);
     g.SetEdgeGeometry(true);
     g.SetEdgeSweepData(true);
@@ -65,6 +76,16 @@
     EXPECT_FALSE(IntersectEdges(&l2, &r2, false, p, tl, tr));
 }
 
+TEST(IntersectEdges, SharedEnds)
+{
+    for (bool turnLeft : {false, true}) {
+        for (bool turnRight : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "turned: left " << turnLeft << ", right " << turnRight);
+            CheckSharedEnds(turnLeft, turnRight);
+        }
+    }
+}
+
 TEST(IntersectEdges, Table)
 {
     struct Case {
@@ -85,9 +106,13 @@
         {"upper end on the other's line", {0, 0, 0, 10}, {0, 5, -5, 10}, true, false, true, {0, 5}},
         {"lower end on the other's line", {0, 0, 0, 10}, {5, 0, 0, 5}, true, false, false, {}},
         {"upper end of the left on the right's line", {0, 5, 5, 10}, {0, 0, 0, 10}, true, false, true, {0, 5}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"crossing above both midpoints", {0, 0, 8, 8}, {4, 0, -4, 8}, false, false, true, {2, 2}},
+    };
+    // The directions of the edges must not matter.
+    auto check = [](Case c, bool turnLeft, bool turnRight) {
+        SCOPED_TRACE(testing::Message() << c.name << ", turned: left " << turnLeft << ", right " << turnRight);
+        c.left.turned = turnLeft;
+        c.right.turned = turnRight;
         PolygonGraph g1, g2;
         if (c.differentGraphs) {
             MakeSegments(g1, {c.left});
@@ -104,6 +129,12 @@
         if (crosses && c.crosses) {
             EXPECT_NEAR(p.x(), c.point.x(), 1e-12);
             EXPECT_NEAR(p.y(), c.point.y(), 1e-12);
+        }
+    };
+    for (const Case& c : cases) {
+        for (bool turnLeft : {false, true}) {
+            for (bool turnRight : {false, true})
+                check(c, turnLeft, turnRight);
         }
     }
 }
@@ -216,22 +247,25 @@
     EXPECT_EQ(g.edgeGeometry[0].weight, 5);
 }
 
+// Adds a square outline: right along its top first, or the opposite way round when turned.
+void AddRing(PolygonGraph& g, double x, double y, double s, bool turned)
+{
+    int b = g.PointCount();
+    g.AddPoint(x, y);
+    g.AddPoint(x + s, y);
+    g.AddPoint(x + s, y + s);
+    g.AddPoint(x, y + s);
+    for (int i = 0; i < 4; i++)
+        AddDirected(g, b + i, b + (i + 1) % 4, turned);
+}
+
 TEST(Windings, NestedPartReadsOutsideWinding)
 {
     // Outer square and an inner square of the same orientation, resolved under keep-all rules
     // via the public operation: the inner part's outside winding comes from the outer square.
     PolygonGraph src, res;
-    auto ring = [&](double x, double y, double s) {
-        int b = src.PointCount();
-        src.AddPoint(x, y);
-        src.AddPoint(x + s, y);
-        src.AddPoint(x + s, y + s);
-        src.AddPoint(x, y + s);
-        for (int i = 0; i < 4; i++)
-            src.AddEdge(b + i, b + (i + 1) % 4);
-    };
-    ring(0, 0, 10);
-    ring(3, 3, 4);
+    AddRing(src, 0, 0, 10, false);
+    AddRing(src, 3, 3, 4, false);
     // Positive with invert keeps winding < 0 regions: the inner square has winding -2 and the
     // ring between them -1, so everything stays, as the outer outline only.
     ASSERT_EQ(res.ResolveFill(&src, FillPositive, true), GeometryOk);
@@ -246,4 +280,32 @@
     EXPECT_EQ(res2.EdgeCount(), 8);
 }
 
+TEST(Windings, RingDirections)
+{
+    // Nested squares again: a ring adds -1 to the winding inside it, a turned ring +1.
+    struct Case {
+        const char* name;
+        bool turnOuter, turnInner;
+        int rule;
+        bool invert;
+        int edges;  // 4: the outer outline only, 8: the inner square is a hole
+    };
+    const std::vector<Case> cases = {
+        {"both turned, positive", true, true, FillPositive, false, 4},
+        {"both turned, non-zero", true, true, FillNonZero, false, 4},
+        {"both turned, odd-even", true, true, FillOddEven, false, 8},
+        {"outer turned, positive", true, false, FillPositive, false, 8},
+        {"inner turned, positive inverted", false, true, FillPositive, true, 8},
+        {"inner turned, non-zero", false, true, FillNonZero, false, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PolygonGraph src, res;
+        AddRing(src, 0, 0, 10, c.turnOuter);
+        AddRing(src, 3, 3, 4, c.turnInner);
+        ASSERT_EQ(res.ResolveFill(&src, c.rule, c.invert), GeometryOk);
+        EXPECT_EQ(res.EdgeCount(), c.edges);
+    }
+}
+
 } // namespace
